A script that receives a CStreamBuff can read its content only up to the first zero byte, although GetSize reports the full length. Binary data in a stream is therefore cut short without any error. Scripts should be able to call GetBytes() for the whole content as one Lua string, and GetBytes(first, last) for a range counted from 1. GetBuff must keep its present result.

CStreamBuff gives scripts GetBuff and GetSize for reading. GetBuff returns a const char*, and the binder pushes that type with lua_pushstring, which stops at the first zero byte. GetSize returns the real byte count, so the two disagree as soon as the content holds a zero byte. The writing side has no such limit: InitByCopyData takes a std::string, and the binder reads that with its length. A script can therefore put binary bytes into a stream, but it cannot read them back.

The missing piece is a result type that carries its length. The binder pushes std::string_view with lua_pushlstring, so a small helper that builds a view from GetBuff and GetSize is enough, and binder::instance lets me bind it as an instance method without touching CStreamBuff. The view avoids an intermediate std::string, and it is safe because the binder copies the bytes into Lua before the call returns. I do not want to change what GetBuff returns. Scripts that hold text with a terminator or padding after it probably rely on the cut at the zero byte, so the full content gets its own name, GetBytes.

The range form is for scripts that parse a large stream piece by piece and do not want a Lua string of the entire content. The binder picks overloads by argument count, so GetBytes with no arguments and GetBytes with two arguments can share one name. I count positions from 1 and include both ends, because that is what script authors know from string.sub. Positions outside the content are clipped. Negative positions do not count from the end as they do in string.sub: a first below 1 becomes 1, and a last below 1 gives an empty string. The comment has to say so.

Take a stream of five bytes: A, zero, B, C, D. Today GetBuff gives "A" while GetSize gives 5, and the remaining four bytes are out of reach. With the new method, GetBytes() gives a Lua string of length 5 with the zero byte in second place, and GetBytes(3, 4) gives "BC". GetBytes(4, 99) gives "CD", because last is clipped to 5. GetBytes(6, 9) gives an empty string, since the clipped range ends before it begins. GetBuff still gives "A".

For the empty range I return a zero-length substr of the content instead of a default-constructed view, so lua_pushlstring never receives a null pointer. An empty stream works the same way, because GetBuff always points at a terminated buffer. A test should fill a stream through InitByCopyData with a string that contains a zero byte, then compare GetBytes() with the input and its length with GetSize. It should also pin the clipped ranges above, the empty stream, and the unchanged result of GetBuff.

@@ -15,7 +15,31 @@
 #include "FrameWork/net/MsgHeadWriter.h"
 #include "bindings/binder/Binder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The whole content of a stream, zero bytes included. The view points into the stream; the binder
+// copies it into a Lua string before the script call returns.
+std::string_view streamBytes(CStreamBuff* stream)
+{
+    return std::string_view(stream->GetBuff(), static_cast<size_t>(stream->GetSize()));
+}
+
+// The bytes from position first to position last, counted from 1 and both included, as in
+// string.sub. Positions outside the content are clipped; unlike string.sub, negative ones do not
+// count from the end.
+std::string_view streamBytesBetween(CStreamBuff* stream, int first, int last)
+{
+    const std::string_view bytes = streamBytes(stream);
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, stream->GetSize());
+    // An empty part of the content, not a default view, whose pointer would be null.
+    if (begin > end)
+        return bytes.substr(0, 0);
+    return bytes.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1));
+}
 
 // The value carriers are engine objects: based on the engine's object class once a module has
 // registered it, and retain/release of their own either way, so that a script keeps a received
@@ -49,7 +73,11 @@
     engineObjectClass<CStreamBuff>(net, "CStreamBuff")
         .method("InitByCopyData", &CStreamBuff::InitByCopyData)
         .method("GetBuff", &CStreamBuff::GetBuff)
-        .method("GetSize", &CStreamBuff::GetSize);
+        .method("GetSize", &CStreamBuff::GetSize)
+        // GetBuff reaches scripts only up to the first zero byte. GetBytes gives them the binary
+        // content: all of it without arguments, or the range (first, last).
+        .method("GetBytes", binder::overloads(binder::instance(&streamBytes),
+                                              binder::instance(&streamBytesBetween)));
     // Decode is cast to the overload that takes a string, so scripts hand over the message bytes
     // as one Lua string, which may contain zero bytes.
     engineObjectClass<MsgDecoder>(net, "MsgDecoder")
